When a shape or the document itself gets a NaN, infinite or extremely large coordinate, the SVG writer puts broken text such as `nan`, or a number with its last digits cut off, into the image and says nothing. The user sees only a missing or misplaced shape and has no hint where to look. We want a warning on stderr that names the element and shows the coordinates as written, so the shape can be found in the output. A polyline should give one warning, however many of its points are bad. The SVG text itself must stay exactly the same.

Every coordinate in the document goes through `svgNumber`, which formats with `%.2f` into a 32-byte buffer and ignores the return value of `std::snprintf`. For ordinary values that is fine. For a NaN or an infinity, `%.2f` gives a word instead of a number. For a very large value the text is longer than the 31 characters that fit beside the terminating null, so its end is silently lost. In both cases the shape methods append the result to `body_` as if it were good.

Two inputs show the problem. `circle(120, NAN, 2.5, "")` today appends a circle with `cx="120.00"`, `cy="nan"` and `r="2.50"`, though some platforms may print `-nan`. A viewer will probably drop that shape or misplace it. A `rect` whose `x` is 1e40 needs 41 digits plus `.00`, which is 44 characters, so the document gets only the first 31 digits. That is a well-formed number about ten orders of magnitude too small, which is harder to spot than `nan`. Neither call produces any output besides the SVG.

The warning could go straight into `svgNumber`, since all coordinates meet there. But that function knows only a bare double, so it could say no more than that some number was bad. It is also called repeatedly for the same value, because `str()` formats `width_` and `height_` twice each time it runs. The shape methods know the element and the attribute names, so the check belongs there, and the constructor is the right place for the document size because it runs once.

To recognise a bad coordinate I look at the text that `svgNumber` returns rather than at the double. A complete result always ends in a point and two digits, so its third character from the end is a point and its length is at least four. `nan`, `inf` and their signed forms have no point at all. A truncated number has lost at least one character, so the third character from its end is a digit. One test therefore covers both failures, and it needs no second copy of the buffer size that could drift away from the real one.

The warning shows all of the element's coordinates, not only the bad one, written as they are in the document. With the circle above, stderr gets `svg: unusable coordinate in <circle cx="120.00" cy="nan" r="2.50">`. The good `cx` tells the user which point is meant, and the text after the opening bracket can be searched for in the SVG file. Printing the value with `%g` would be shorter for 1e40, but it would no longer match what is in the file.

A polyline needs different treatment because its coordinates are one list, not a few named attributes. One warning per point could bury everything else when a whole series is NaN, and repeating the entire list would be unreadable. So `polyline` counts the unusable points and remembers the text of the first one. For the points (1, 2), (3, NaN) and (5, NaN), the list stays `1.00,2.00 3.00,nan 5.00,nan`, and stderr gets a single line saying 2 of 3 points are unusable, the first being `3.00,nan`. An empty list has no unusable points and stays silent.

The document text must not change. Dropping a bad shape or replacing `nan` with zero would hide the fault behind a picture that looks right, and it would alter what callers get from `str()`. The warnings go to stderr because the SVG itself may well be sent to stdout, where an extra line would corrupt it. No signature changes, so callers compile and behave as before.

There are limits to accept. The `attributes` string is still appended as passed, so a number that a caller formats into it is not inspected. The plotting code does this for the rotated axis label, but it passes the same `midY` as the label's `y`, so a bad value there is still reported. The plotting code also draws a circle for each point of a series, so a bad point that reaches both calls gives one line for the polyline and one for the circle. Whether it filters such points beforehand still has to be checked.

The decimal point depends on the C locale. If the program ever selected a locale with a decimal comma, every shape with coordinates would be reported. I think that is right rather than a false alarm, because `1,50` is not a valid SVG coordinate and would split into two numbers inside a points list. A command-line program that never calls `setlocale` stays in the default locale, so this probably does not arise.

A test should capture stderr and pin down a few things: a finite `rect` prints nothing, a NaN `cy` gives exactly one line naming `circle`, and 1e40 is reported as well. It should also check that a polyline with several bad points gives one line with the right counts, and that calling `str()` twice on a document with a NaN width does not repeat the warning. Alongside these, it should compare `str()` for a bad shape with the text expected today, since the unchanged output matters as much as the warning.

@@ -2,11 +2,14 @@
  * Builds an SVG image as text. Each shape method appends one element line to body_, in call order,
  * so later shapes paint over earlier ones. str() wraps the body in the XML header and an svg root
  * whose size and viewBox are width by height. Every coordinate goes through svgNumber. Text
- * content is escaped here, but attribute strings are appended exactly as passed.
+ * content is escaped here, but attribute strings are appended exactly as passed. A coordinate that
+ * does not come out as a complete number is still written, with a warning on stderr.
  */
 #include "svg_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qevhost::cli {
 
@@ -42,19 +45,55 @@
 std::string svgNumber(double value) {
     char text[32];
     // Rounds to two decimals in fixed notation, so 3.14159 becomes "3.14" and 5 becomes "5.00".
+    // Non-finite values become words such as "nan", and text past 31 characters is cut off.
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
-SvgDocument::SvgDocument(double width, double height) : width_(width), height_(height) {}
+namespace {
+
+// One numeric attribute of an element.
+struct Coordinate {
+    const char* name;
+    double value;
+};
+
+// Tells whether a result of svgNumber is a whole number text, ending in a point and two digits.
+// Words such as "nan" and numbers that were cut off do not end that way.
+bool isCompleteNumber(const std::string& number) {
+    return number.size() > 3 && number[number.size() - 3] == '.';
+}
+
+// Warns on stderr when a coordinate of the element is not a complete number. The warning repeats
+// all the given coordinates as the document has them, so the element can be found there.
+void checkCoordinates(const char* element, std::initializer_list<Coordinate> coordinates) {
+    bool complete = true;
+    std::string written;
+    for (const Coordinate& c : coordinates) {
+        const std::string number = svgNumber(c.value);
+        complete = complete && isCompleteNumber(number);
+        written += std::string(" ") + c.name + "=\"" + number + "\"";
+    }
+    if (!complete) {
+        std::fprintf(stderr, "svg: unusable coordinate in <%s%s>\n", element, written.c_str());
+    }
+}
+
+}  // namespace
+
+SvgDocument::SvgDocument(double width, double height) : width_(width), height_(height) {
+    checkCoordinates("svg", {{"width", width}, {"height", height}});
+}
 
 void SvgDocument::rect(double x, double y, double width, double height,
                        const std::string& attributes) {
+    checkCoordinates("rect", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
     body_ += "<rect x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" width=\"" +
              svgNumber(width) + "\" height=\"" + svgNumber(height) + "\"" + attributes + "/>\n";
 }
 
 void SvgDocument::line(double x1, double y1, double x2, double y2, const std::string& attributes) {
+    checkCoordinates("line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     body_ += "<line x1=\"" + svgNumber(x1) + "\" y1=\"" + svgNumber(y1) + "\" x2=\"" +
              svgNumber(x2) + "\" y2=\"" + svgNumber(y2) + "\"" + attributes + "/>\n";
 }
@@ -62,8 +101,23 @@
 void SvgDocument::polyline(const std::vector<std::pair<double, double>>& points,
                            const std::string& attributes) {
     std::string list;
+    std::string firstUnusable;
+    std::size_t unusable = 0;
     for (const auto& [x, y] : points) {
-        list += (list.empty() ? "" : " ") + svgNumber(x) + "," + svgNumber(y);
+        const std::string px = svgNumber(x);
+        const std::string py = svgNumber(y);
+        list += (list.empty() ? "" : " ") + px + "," + py;
+        if (!isCompleteNumber(px) || !isCompleteNumber(py)) {
+            if (unusable == 0) {
+                firstUnusable = px + "," + py;
+            }
+            ++unusable;
+        }
+    }
+    // One warning for the whole line, since a bad series can have very many bad points.
+    if (unusable > 0) {
+        std::fprintf(stderr, "svg: %zu of %zu points unusable in <polyline>, first is %s\n",
+                     unusable, points.size(), firstUnusable.c_str());
     }
     // fill="none" is written before the caller's attributes, so an open line is not filled by
     // default.
@@ -71,12 +125,14 @@
 }
 
 void SvgDocument::circle(double cx, double cy, double r, const std::string& attributes) {
+    checkCoordinates("circle", {{"cx", cx}, {"cy", cy}, {"r", r}});
     body_ += "<circle cx=\"" + svgNumber(cx) + "\" cy=\"" + svgNumber(cy) + "\" r=\"" +
              svgNumber(r) + "\"" + attributes + "/>\n";
 }
 
 void SvgDocument::text(double x, double y, const std::string& content,
                        const std::string& attributes) {
+    checkCoordinates("text", {{"x", x}, {"y", y}});
     body_ += "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\"" + attributes + ">" +
              xmlEscape(content) + "</text>\n";
 }
